In the English build, words written in boxes miss what connected words already get from the word API. Read on its own, a connected word gets the structure recogniser's second opinion, the detail matching and the stroke-count surcharges, measured against its own strokes. A boxed word gets none of this before any sentence. After a finished sentence it is read under that sentence's leftover mode and mean stroke box, so the same ink can read differently.

Boxed words should be read like connected ones and be independent of earlier sentences. English boxed results may change; the list output form and the plain build stay as they are.

The two word drivers share most of their work but not their settings. Segment wraps its candidate stage in AloneWordReading when the build is English, while SegmentByBox calls GetCandidateStrByBox directly in every build. After that both run CheckUpperLower, ResortResult and RecogSymbol in the same order and finish with DumpResult. So the difference lies in the process-wide values under which the candidates are read, not in the stages themselves.

The comment on AloneWordReading promises more than the code delivers. It says that a word read on its own through the word API is read as the sentence entry reads each word: with the structure recogniser's second opinion, the detail matching, the stroke-count surcharges and the mean stroke box of the word's own strokes. SegmentByBox is part of the word API as well, but it never constructs that guard. For a boxed word the promise is simply not kept.

There is a second gap, and it is worse because it depends on history. The comment on FinishedSentenceSetAside says that a finished sentence leaves its mode, mean stroke box and italic flag set for the next one, and that a word read while no sentence runs must not see them. SegmentByBox has no such guard between its argument checks and its stages. A boxed word that follows a sentence is therefore read with bAllowDiff still on and with another text's stroke size.

A concrete case shows both gaps. Take the boxes 2, 1, -1 with firstChanged 0 and current 1, so there are two boxes and three strokes. Let the stroke boxes be 40 by 60, 20 by 6 and 30 by 54. In a process that has recognised no sentence, GetCandidateStrByBox runs with bAllowDiff at 0. If a sentence has finished and left bAllowDiff at 1 with a mean stroke box of 200 by 300, the same call runs in the sentence mode and measures these small strokes against 200 by 300.

With the guards in place, both histories lead to the same settings. The sentence's values are set aside first, and then the candidate stage runs in the sentence mode with the word's own mean stroke box. The widths 40, 20 and 30 give 30, and the heights 60, 6 and 54 give 40. When the driver returns, the values 1, 200 and 300 are back as the sentence left them.

The order of the two guards matters. AloneWordReading acts only outside the sentence mode, so a leftover bAllowDiff of 1 would make it stand back and leave the old mean in force. SegmentByBox therefore needs FinishedSentenceSetAside before the candidate stage, and adding only AloneWordReading would help only until the first sentence finished. Setting the values aside without the richer reading would remove the dependence on history, but it would leave boxed words with the poorer reading.

I could copy the English block from Segment into SegmentByBox. That is the smallest step, but it repeats the arrangement that let the two drivers drift apart, with the same stages spelled out twice under separate build conditions. I prefer one file-local function, RunWordStages, that holds everything after the strokes are laid out. Segment passes a null box list and SegmentByBox passes its boxes, and that pointer selects GetCandidateStr or GetCandidateStrByBox.

The scope of AloneWordReading has to stay as narrow as it is in Segment. Its comment says that the case check, resort and list output keep the word API's own settings. In RunWordStages the guard therefore lives in an inner block around the candidate stage alone and is gone before CheckUpperLower runs. Letting it last for the whole function would also leave bAllowDiff at 1 when the output form is chosen, and a lone connected word would come out in the sentence form.

The output form is the one place where the drivers must still differ. Segment passes 1 to DumpResult when bAllowDiff is on at the end and 0 otherwise, while SegmentByBox always takes the default. That default is 0, the list form, so I can pass the value explicitly in both cases. The shared function asks for the sentence form only when there is no box list and bAllowDiff is not 0, so a boxed word read while a sentence runs still gets the list form.

The plain build needs care because the guards and bAllowDiff exist only in the English one. There the function reduces to the candidate call, the three following stages and DumpResult with 0, which is what both drivers do in that build today. The stroke count is then an unused parameter, so I mark it maybe_unused to keep strict warning settings quiet. I pass the count explicitly rather than take it from param.strokeCount, so that it does not depend on whether the cutting stage leaves that field alone.

In SegmentByBox the set-aside guard goes after the last argument check, next to the construction of param. A refused call then touches no process-wide value at all. The box arguments keep their meaning: firstChanged is passed on as it arrives, including -1, which the alphanumeric API uses together with a current of -1. The stroke count is the sum over the boxes that the driver has already computed, and that sum is also what SetParam receives.

Boxed words can also be read in steps, because the word area keeps its content between the calls of one word. A box read in an earlier call was then probably read with the mean of the strokes that existed at that time. Connected writing already has this property when first is greater than 0, and rereading every box would defeat the firstChanged argument. I leave that behaviour alone.

What I cannot settle from the code is how much boxed words gain. GetCandidateStrByBox probably uses the same block reading and path costs as GetCandidateStr, since both fill the same records, but that should be checked. The figures in the AloneWordReading comment come from words whose strokes were cut, so they say nothing about boxes, and I add a sentence to the comment that says so. The extra matching will probably cost some time per box, which is worth measuring together with accuracy on real boxed ink.

A test for the English build should read one boxed word with fresh values, then set bAllowDiff, bItalicLine and the two mean sizes as a finished sentence would, and read it again from a cleared word area. The two output lists must be equal, and the four values must afterwards be what the test set. Another case should set bSentenceRunning and bAllowDiff to 1 and check that a boxed word still comes out in the list form. For Segment, a lone word should keep the list form and a word inside a sentence the sentence form.

@@ -1,6 +1,7 @@
 // The word drivers: connected writing (Segment) and writing in boxes (SegmentByBox) run the fixed stages
 // of word recognition over the handle's word area, which keeps its content between the calls of one
-// word.
+// word. They differ in how the strokes become blocks (cut, or given by the boxes); the stages after that,
+// and in the English build the settings a word is read under, are the same for both.
 #include "cursive.h"
 #include "sentence_state.h"
 #include "word_stages.h"
@@ -12,18 +13,21 @@
 constexpr int kMaxBoxes = kSegColumns;
 
 #if HWR_IS_ENGLISH
-// A word read on its own through the word API (outside the sentence mode: alone, or by the sentence
-// entry's page services weighing a doubtful word gap, which its Part has read through the word API) has
-// its blocks, paths and dictionary words read as the sentence entry reads each word of a sentence: the
-// structure recogniser's second opinion and the detail matching in every block and the stroke-count
-// surcharges in the path costs, with the mean stroke box of the word's own strokes for the sentence's.
+// A word read on its own through the word API, in connected writing or in boxes (outside the sentence
+// mode: alone, or by the sentence entry's page services weighing a doubtful word gap, which its Part has
+// read through the word API), has its blocks, paths and dictionary words read as the sentence entry reads
+// each word of a sentence: the structure recogniser's second opinion and the detail matching in every
+// block and the stroke-count surcharges in the path costs, with the mean stroke box of the word's own
+// strokes for the sentence's.
 // Read without them, the dictionary step found no word for most real words whose letters it read close
 // to right: real words through the word API read 0.11 top-1 against the sentence road's 0.25, where both
 // cut the strokes alike, and 0.20 with them. The confusable-letter retry stays the sentence's: on the
 // same real words it read one word more of 420 (four data builds) and put three more right words in the
 // lists, at 1.5 to 1.75 times the word's time. The cutting before and the case check, resort and list
 // output after keep the word API's own settings; there are no writing lines, so no height penalty is
-// added.
+// added. The counts above are of connected writing, whose strokes are cut; a word in boxes is not cut,
+// since each box is one block, and it is read under the same settings so that the same letters do not
+// read worse for being written in boxes.
 class AloneWordReading {
   public:
     AloneWordReading(HWRData* handle, int strokes) {
@@ -63,8 +67,10 @@
 };
 
 // What a finished sentence leaves set for the next (its mode, mean stroke box and italic flag) is not a
-// sentence: a word read through the word API while no sentence runs is cut, read and written (the list
-// form) as before any sentence, and the values are put back as the sentence left them.
+// sentence: a word read through the word API while no sentence runs, in connected writing or in boxes, is
+// cut, read and written (the list form) as before any sentence, and the values are put back as the
+// sentence left them. A driver sets them aside before its stages: AloneWordReading does nothing while a
+// sentence's mode is still set.
 class FinishedSentenceSetAside {
   public:
     FinishedSentenceSetAside() {
@@ -88,6 +94,33 @@
     int32_t allowDiff_ = 0, italic_ = 0, width_ = 0, height_ = 0;
 };
 #endif
+
+// The stages of both drivers once the strokes are laid out: the candidate strings (of the cut segments,
+// or of the boxes when `boxes` is not null, from box firstChanged on), the case check, the resort, the
+// symbol check and the output. Returns what DumpResult returns. `strokes` is the word's stroke count.
+int16_t RunWordStages(WordSegParam& param, [[maybe_unused]] int strokes, const int16_t* boxes,
+                      int firstChanged, int16_t* out) {
+    {
+        // Only the candidate strings are read in the sentence mode; the later stages are not.
+#if HWR_IS_ENGLISH
+        const AloneWordReading alone(param.handle, strokes);
+#endif
+        if (boxes != nullptr)
+            GetCandidateStrByBox(param, boxes, firstChanged);
+        else
+            GetCandidateStr(param, 0, 0);
+    }
+    CheckUpperLower(param);
+    ResortResult(param);
+    RecogSymbol(param);
+#if HWR_IS_ENGLISH
+    // The sentence entry takes its words from connected writing; a word in boxes is always a list.
+    const int16_t sentenceForm = boxes == nullptr && bAllowDiff != 0 ? 1 : 0;
+#else
+    const int16_t sentenceForm = 0;
+#endif
+    return DumpResult(param, out, sentenceForm);
+}
 
 }  // namespace
 
@@ -132,22 +165,7 @@
     WordSegParam param;
     SetParam(param, handle, last + 1);
     SegmentCursiveStroke(param, first, last);
-#if HWR_IS_ENGLISH
-    {
-        const AloneWordReading alone(handle, last + 1);
-        GetCandidateStr(param, 0, 0);
-    }
-#else
-    GetCandidateStr(param, 0, 0);
-#endif
-    CheckUpperLower(param);
-    ResortResult(param);
-    RecogSymbol(param);
-#if HWR_IS_ENGLISH
-    return DumpResult(param, out, bAllowDiff != 0 ? 1 : 0);
-#else
-    return DumpResult(param, out);
-#endif
+    return RunWordStages(param, last + 1, nullptr, 0, out);
 }
 
 int16_t SegmentByBox(HWRData* handle, const int16_t* boxes, int16_t firstChanged, int16_t current,
@@ -163,13 +181,12 @@
     if (count == kMaxBoxes) return 0;
     // Every stroke is one segment, and a word has at most 79.
     if (current >= count || strokes > kSegColumns - 1) return 0;
+#if HWR_IS_ENGLISH
+    const FinishedSentenceSetAside setAside;
+#endif
     WordSegParam param;
     SetParam(param, handle, strokes);
-    GetCandidateStrByBox(param, boxes, firstChanged);
-    CheckUpperLower(param);
-    ResortResult(param);
-    RecogSymbol(param);
-    return DumpResult(param, out);
+    return RunWordStages(param, strokes, boxes, firstChanged, out);
 }
 
 HWR_NAMESPACE_END
